The module can open a damaged PDF by falling back to an earlier revision, by tolerating a broken header, or by using the engine's repaired reading. It tells the host nothing about this, so a user whose last save was cut short cannot be warned that later bytes were left out.

GetMetadata should answer three more keys. "tov:repaired" gives "yes" or "no", and "tov:header" gives "intact" or "damaged". "tov:revision-end" gives the byte offset where the opened revision ends, or -1 when the whole file was read. The "tov:header" and "tov:revision-end" answers must stay correct after saving. Other keys behave as before.

The open path already does the hard part for damaged files. OpenLastRevision collects the offsets where revisions end, builds a list of views from them, and tries each view in turn through OpenView. Whatever it settles on becomes the document, and from then on nothing distinguishes it from a file that opened without trouble. The comment in Open even says that the engine's own size figure leaves out a torn tail, so the code knows about the situation but keeps it to itself.

For the host this matters. If a save was interrupted and the module falls back to the revision before it, the user sees a document without the last changes and gets no explanation. A viewer that could ask about it could show a short notice, or suggest saving a fresh copy.

GetMetadata is the natural place for the answer. It is a text lookup by key that the host already has, so new keys need no new slot in the binary interface. Today it hands any non-null key to fz_lookup_metadata, which probably returns -1 for names it does not know. Answering three additional names is therefore compatible, and I give them a "tov:" prefix so that they stay apart from engine keys such as "info:Title".

The alternative is to have Open return a distinct code for a recovered document. That would be wrong, because hosts and OpenGuarded treat results as success or failure, and a recovered document is a success. Storing flags while opening would need new members in the class. The state can be derived when it is asked for, so I prefer that.

Two of the facts come straight from existing helpers. WasRepaired tells whether the current reading is a repaired one, and HeaderDamaged looks at the first five bytes of the file. The repaired answer describes the engine document as it is now. The first successful save of a repaired document writes it whole and clears that mark, so the key then turns to "no", which is accurate because the document no longer depends on the repair.

The revision end follows from comparing two sizes. LengthOfStream gives the stream's length limit, or the file's size when the stream shows the whole file, and FileSizeOf gives the size of the file itself. If the shown length is smaller, the document was read from a revision that ends there. If the two are equal, the whole file was read and the lookup returns -1, as for a value that is not there.

There is one trap in that comparison. For a file with a damaged header, the first view that OpenLastRevision tries is {shown, true}, which is the whole file but expressed as a fixed limit. At opening the limit equals the file size and the answer is right. After a save appends an update, the file is longer than the limit, and the document would suddenly claim to come from an earlier revision.

I fix that at its source by using an end of -1 for this view. OpenFileStream defines -1 as the whole file, and it accepts the header flag independently of the length. The stream then shows the same bytes at opening and reports the file's size afterwards. The views for real revision ends keep their fixed limits, so their answer does not move when the file grows. OpenView passes end straight through to OpenFileStream, so it only needs a comment saying what -1 means there.

Take a file of 5000 bytes whose last complete revision ends at 4200 and reads cleanly. Under the present lines, a lookup of "tov:revision-end" goes to the engine and most likely returns -1 with an empty buffer. Under the new lines the shown length is 4200 and the size is 5000, so the buffer holds "4200" and the result is 5. A save that appends 300 bytes makes the size 5300, and the answer is still "4200".

Now take a file of 3000 bytes that starts with "%PDX-" and is otherwise sound. It opens through the header view, so "tov:header" gives "damaged" and "tov:repaired" gives "no". With the limit of 3000 that the view has at present, an appended update of 400 bytes would make the comparison 3000 against 3400 and produce "3000". With -1 both figures are 3400 and the lookup keeps returning -1.

The return value should follow one clear convention: the number of bytes the text needs, terminator included, even if the buffer is too small. That is how I understand the engine's own lookup, though it is worth checking against the engine version in use. std::snprintf fits well, since it truncates, terminates and returns the full length, and it accepts a null buffer with size 0. GetMetadata already reduces an unusable buffer to exactly that pair, so a host can ask for the size first. With a buffer of 3 bytes, "4200" is cut to "42" and the result is still 5.

Open and OpenLastRevision each fetch the file handle, the shown length and the file size from the engine document, and the new lookup needs the same three values. I put that into one helper, OpenedFileOf, and use it in all three places. It fails only when there is no PDF view or the stream is not one of the module's own. The callers keep their own size checks, because Open rejects a negative size while OpenLastRevision also rejects zero. The engine's size is still filled in from the shown length, as it is now.

The lookup runs where GetMetadata has already prepared dst and dstSize, before the engine is asked. Only exact matches of the three names are taken, so an unfamiliar name with the same prefix still reaches the engine. None of the helpers raises an engine error as far as their declarations say, so the lookup needs no EngineTry around it.

Tests should cover a sound file, which gives "no", "intact" and -1, and a file with a torn update, which gives the exact end of the complete revision before and after a save. A file with only its header damaged should also be saved once and asked again, because that is the case the -1 view protects. A null buffer and a buffer that is too short should pin the returned length, and an ordinary key such as "format" should give the same result as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "document/cpdf_document.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,67 @@
 // (progressive loading). For a local file it never lasts; the bound only keeps
 // a misbehaving stream from hanging the host.
 constexpr int kMaxTryLater = 1000;
+
+// The metadata keys that the module answers itself: in what condition the
+// file was found. Every other key goes to the engine.
+//   "yes" while the document is the engine's repaired reading of the file
+//   (until a save has written it whole), else "no".
+constexpr char kKeyRepaired[] = "tov:repaired";
+//   "damaged" when the file does not start with "%PDF-", else "intact".
+constexpr char kKeyHeader[] = "tov:header";
+//   The offset at which the revision ends that the document was opened from,
+//   in decimal; no value (-1) when the document was read from the whole file.
+constexpr char kKeyRevisionEnd[] = "tov:revision-end";
+
+// The file that an engine document reads.
+struct OpenedFile {
+  tov::platform::FileHandle handle;  // borrowed from the engine's stream
+  int64_t shown = -1;                // the bytes that the stream shows of it
+  int64_t size = -1;                 // its size now; negative when unreadable
+};
+
+// Fills *out for pdf (may be null). False when there is no PDF or its stream
+// is not one of the module's; the sizes are the caller's to check.
+bool OpenedFileOf(const pdf_document* pdf, OpenedFile* out) {
+  if (pdf == nullptr) return false;
+  fz_stream* stream = tov::engine::DocumentFile(pdf);
+  if (!tov::engine::FileOfStream(stream, &out->handle)) return false;
+  out->shown = tov::engine::LengthOfStream(stream);
+  out->size = tov::platform::FileSizeOf(out->handle);
+  return true;
+}
+
+// Copies text into dst (size bytes; null with size 0 for none), cut to fit
+// and terminated. Returns the bytes that the whole text needs, terminator
+// included.
+int32_t CopyMetadataText(const char* text, char* dst, int size) {
+  return 1 + static_cast<int32_t>(std::snprintf(dst, static_cast<size_t>(size), "%s", text));
+}
+
+// Answers the module's own metadata keys. False when key is none of them;
+// otherwise *result is what GetMetadata returns (-1 for no value).
+bool LookupFileCondition(const pdf_document* pdf, const char* key, char* dst, int size,
+                         int32_t* result) {
+  const bool repaired = std::strcmp(key, kKeyRepaired) == 0;
+  const bool header = std::strcmp(key, kKeyHeader) == 0;
+  const bool revisionEnd = std::strcmp(key, kKeyRevisionEnd) == 0;
+  if (!repaired && !header && !revisionEnd) return false;
+
+  *result = -1;
+  OpenedFile opened;
+  if (!OpenedFileOf(pdf, &opened)) return true;
+  if (repaired) {
+    *result = CopyMetadataText(tov::engine::WasRepaired(pdf) ? "yes" : "no", dst, size);
+  } else if (header) {
+    const bool damaged = tov::engine::HeaderDamaged(opened.handle);
+    *result = CopyMetadataText(damaged ? "damaged" : "intact", dst, size);
+  } else if (opened.shown >= 0 && opened.shown < opened.size) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(opened.shown));
+    *result = CopyMetadataText(digits, dst, size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,13 +208,10 @@
   // engine's own figure is 0 when it could not read the header, and it
   // leaves out a torn tail).
   pdf_document* pdf = Pdf();
-  tov::platform::FileHandle handle;
-  if (pdf == nullptr || !tov::engine::FileOfStream(tov::engine::DocumentFile(pdf), &handle))
-    return TOV_FAILED;
-  const int64_t size = tov::platform::FileSizeOf(handle);
-  if (size < 0) return TOV_FAILED;
-  savedFileSize_ = size;
-  tov::engine::SetFileSizeIfUnknown(pdf, tov::engine::LengthOfStream(tov::engine::DocumentFile(pdf)));
+  OpenedFile opened;
+  if (!OpenedFileOf(pdf, &opened) || opened.size < 0) return TOV_FAILED;
+  savedFileSize_ = opened.size;
+  tov::engine::SetFileSizeIfUnknown(pdf, opened.shown);
   return 0;
 }
 
@@ -192,17 +252,15 @@
 
 bool CpdfDocument::OpenLastRevision(fz_context* ctx, int32_t* pageCount,
                                     const char* passwordUtf8) {
-  pdf_document* pdf = Pdf();
-  tov::platform::FileHandle handle;
-  if (pdf == nullptr || !tov::engine::FileOfStream(tov::engine::DocumentFile(pdf), &handle))
-    return false;
-  const int64_t shown = tov::engine::LengthOfStream(tov::engine::DocumentFile(pdf));
-  const int64_t size = tov::platform::FileSizeOf(handle);
-  if (shown <= 0 || size <= 0) return false;
+  OpenedFile opened;
+  if (!OpenedFileOf(Pdf(), &opened)) return false;
+  const int64_t shown = opened.shown;
+  if (shown <= 0 || opened.size <= 0) return false;
   // A cut-short save tears the last update only, so the revision wanted is
   // one of the last few ends (a "%%EOF" may also be stream data).
   constexpr size_t kRevisionsTried = 4;
-  std::vector<int64_t> ends = tov::engine::RevisionEndsOf(handle, size, shown + 1, kRevisionsTried);
+  std::vector<int64_t> ends =
+      tov::engine::RevisionEndsOf(opened.handle, opened.size, shown + 1, kRevisionsTried);
   // Whether bytes follow the newest complete revision (a torn update); the
   // reading of the whole file was that revision's reading otherwise.
   const bool tornTail = !ends.empty() && ends.front() < shown;
@@ -210,13 +268,16 @@
   // Newest first, each as it is and, when the header is damaged, with the
   // header the engine insists on (engine/file_stream.h); the whole file as
   // it is was read already.
-  const bool headerDamaged = tov::engine::HeaderDamaged(handle);
+  const bool headerDamaged = tov::engine::HeaderDamaged(opened.handle);
   struct View {
-    int64_t end;
+    int64_t end;  // -1 for the whole file
     bool header;
   };
   std::vector<View> views;
-  if (headerDamaged) views.push_back({shown, true});
+  // The whole file is shown without a limit: a limit at its present size
+  // would look like the end of an earlier revision once a save has appended
+  // to the file (kKeyRevisionEnd).
+  if (headerDamaged) views.push_back({-1, true});
   for (const int64_t end : ends) {
     views.push_back({end, false});
     if (headerDamaged) views.push_back({end, true});
@@ -240,6 +301,7 @@
   fz_document* candidate = nullptr;
   fz_stream* file = nullptr;
   EngineTry(ctx, [&] {
+    // An end of -1 shows the whole file, also what later saves append.
     file = tov::engine::OpenFileStream(ctx, utf8Path, end, header);
     candidate = fz_open_document_with_stream(ctx, "application/pdf", file);
   }, [&] { fz_drop_stream(ctx, file); });
@@ -274,6 +336,10 @@
   // it no buffer at all unless there is one with room.
   char* dst = (buffer != nullptr && size > 0) ? buffer : nullptr;
   const int dstSize = dst != nullptr ? size : 0;
+  // The condition of the file is the module's to tell: the engine does not
+  // know which part of the file it was given.
+  int32_t condition = -1;
+  if (LookupFileCondition(Pdf(), key, dst, dstSize, &condition)) return condition;
   fz_document* doc = engineDoc_;
   int result = -1;
   if (EngineTry(ctx, [&] { result = fz_lookup_metadata(ctx, doc, key, dst, dstSize); }) != 0)
